When one side deletes a folder in which the other side has added several files, the files are copied back, but only some of them may be marked as kept over the deletion. Which ones are marked depends on hash order. Each file copied back into such a folder should be marked, in both sync directions, so that what is reported about kept files is complete and repeatable.

keepFoldersOf walks the copies, and for each one climbs its parent folders, looking for folders that are proposed for deletion. When it finds one, it calls deletions.take(folder) at once. The same lookup in deletions also decides inDeletedFolder, which in turn decides whether the file goes into keptOverDeletion. So the first file that reaches a shared folder removes the evidence that the next file needs. The folder itself is rescued correctly, and all the files are still copied. Only the marking is incomplete, and because the walk follows QHash order, the file that gets marked is arbitrary.

Take a folder F in delFromVault, and two files F/a.txt and F/b.txt in toDisk that are new in the vault. Suppose the walk meets F/a.txt first. The present lines take F out of the deletions and insert F/a.txt into keptOverDeletion. For F/b.txt, deletions.contains("F") is then false, inDeletedFolder stays false, and the file is not marked. The result is one marked path out of two. With the new lines F stays in delFromVault during the whole walk, so both files see it and both are marked. Afterwards F moves to toDisk once, exactly as it does today.

The fix is to separate looking from moving. The loop only collects folder paths, and the move happens when every copy has been examined. A QSet<QString> suits this, because several files now report the same folder, and a list would lead to a second take that returns an empty entry and overwrites the good one. I could instead keep the take and also check each folder against those already taken, but that means two lookups for one question, while leaving deletions untouched needs only one. Both calls in decide pass the same list as copies and as into, which is why the present code needs its remark about inserting late. With the two phases explicit, one list parameter is enough, so I drop into and adjust the two calls.

Nested folders keep working: for F/G/c.txt the climb visits F/G and then F, and each one found in the deletions is collected. A subfolder among the copies still causes its parent to be rescued but is not marked itself, since the !it->isDir condition stays. Files that were changed rather than added are probably marked earlier in decide, and inserting them into the set again is harmless. The entries are keyed by their own path, so inserting under the collected folder path gives the same key as folder.path does now.

A test should put at least two new files into one deleted folder and expect both paths in keptOverDeletion, the folder in the copies and no longer in the deletions. It should do this once for the vault and once for the disk, since each direction has its own call. A further case with files at two depths, such as F/a.txt and F/G/c.txt with both folders deleted, would pin down the climb. The header already describes keptOverDeletion as covering paths whose folder the other side deleted, so its comment needs no change.

@@ -60,12 +60,13 @@
 
 // A copy whose folders the other side deleted takes them back with it: the folders leave the
 // proposed deletions for the copies.
-void keepFoldersOf(
-    const VYNSyncFileList &copies, VYNSyncFileList &deletions, VYNSyncFileList &into, QSet<QString> &keptOverDeletion)
+void keepFoldersOf(VYNSyncFileList &copies, VYNSyncFileList &deletions, QSet<QString> &keptOverDeletion)
 {
     if (deletions.isEmpty())
         return;
-    QList<VYNSyncFileInfo> folders;
+    // Only collected while the copies are read: several of them may lie in one deleted folder,
+    // and each has to find it among the deletions.
+    QSet<QString> folders;
     for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
         bool inDeletedFolder = false;
         for (int slash = it.key().lastIndexOf(QLatin1Char('/')); slash > 0;
@@ -74,14 +75,13 @@
             if (!deletions.contains(folder))
                 continue;
             inDeletedFolder = true;
-            folders.append(deletions.take(folder));
+            folders.insert(folder);
         }
         if (inDeletedFolder && !it->isDir)
             keptOverDeletion.insert(it.key());
     }
-    // Inserted only now: copies may be into itself.
-    for (const VYNSyncFileInfo &folder : qAsConst(folders))
-        into.insert(folder.path, folder);
+    for (const QString &folder : qAsConst(folders))
+        copies.insert(folder, deletions.take(folder));
 }
 
 }
@@ -153,8 +153,8 @@
             add(out.delFromDisk, it.value(), out);
         }
     }
-    keepFoldersOf(out.toDisk, out.delFromVault, out.toDisk, out.keptOverDeletion);
-    keepFoldersOf(out.toVault, out.delFromDisk, out.toVault, out.keptOverDeletion);
+    keepFoldersOf(out.toDisk, out.delFromVault, out.keptOverDeletion);
+    keepFoldersOf(out.toVault, out.delFromDisk, out.keptOverDeletion);
     return true;
 }
 
